The two-process storage test can hang or hide a failure. If the reader process ends before it tells the writers to start, both writers wait forever, and the test run stalls instead of failing. A child process that was never created, or whose exit status cannot be collected, can count as a success. A child that dies from an exception says nothing about the cause.

The writers should stop with a failure when no start signal can come any more, a missing child should count as failed, and an exception should be reported. The helpers need tests of their own for this.

The writers hold back until the reader has started, and StartSignal carries that message through a pipe. In the present code wait() calls read() on fds[0] and discards the result. That is enough while the reader really sends its bytes. The question is what happens when the reader ends first, for example because it cannot open the database.

A pipe reports end of file only when the last copy of its write end is closed. After the forks, the parent, both writers and the reader each hold a copy of fds[1]. When the reader exits, its copy goes away, but the parent keeps its own until the destructor runs, and each writer keeps one too. So a writer blocked in read() is itself one of the processes that prevent the end of file. The parent then blocks in exit_code(writer), the destructor is never reached, and the whole test run stalls.

The remedy is to leave the write end open only where a signal can still come from. A writer closes its own copy as the first thing in wait(), and the parent closes its copy once all three children exist. From then on the reader holds the last copy that matters. If the reader exits for whatever reason, the kernel closes that copy and both writers wake up. The parent must not do this earlier, because the reader inherits its descriptor from the parent at the fork.

I considered a timeout on the wait, with poll() or alarm(). A timeout needs a number that is long enough for a slow machine and short enough to be useful, and it would still delay each failure by that amount. End of file is exact: it comes when the reader is gone and not before. It also needs no extra process bookkeeping.

With end of file possible, the result of read() matters. Suppose the reader sends its two bytes: each writer gets a return value of 1 and goes on, both before and after the change. Suppose instead that the reader exits without writing. Today read() does not return at all. With the new wait(), read() returns 0, the function prints "writer: no start signal from the reader" and returns false, and the writer's body returns false, so its exit code is 1. An interrupted read() is neither of these cases, so it is repeated while errno is EINTR.

A reader that sends its bytes and ends soon afterwards is no problem. Bytes already in the pipe are delivered before the end of file, so a writer that is slow to open its pool still finds its byte. A writer that reaches wait() only after the reader has died without a signal also gets the end of file at once, because that state is permanent.

Closing fds[1] early creates a small hazard in the destructor, which closes both descriptors. A second close() of the same number could hit a descriptor that has been reused in the meantime. close_writing() therefore sets fds[1] to -1 and does nothing when it is called again, and the destructor goes through it as well. Because of this, wait() can no longer be const. The children leave through _exit, so the destructor does not run in them, and the assignment in a child changes only that child's copy of the object.

The second weakness is in exit_code. It starts with status at 0 and ignores what waitpid() returns. If waitpid() fails, status stays 0, WIFEXITED(0) is true, and the function returns 0, which is exactly the value that means success. The worst input is -1, which spawn returns when fork() fails. waitpid(-1) means any child, so the call either takes the status of another process or, with no child left, fails and yields 0. With the new lines exit_code(-1) returns -1 without waiting for anything.

The same answer suits a wait that fails for another reason, such as a child whose status has already been collected. Real exit codes and the 128 plus signal values are never negative, so -1 cannot be mistaken for either. An interrupted waitpid() is repeated, as with read(). I prefer this to throwing from spawn when fork() fails: a throw would leave the test body while other children still run and nobody collects them, whereas a returned value lets the expectations at the end of the test handle every child.

The third weakness concerns diagnosis. spawn catches every exception and drops it, so the child exits with 1 and leaves no hint. Once a dead reader makes the writers fail as well, three expectations fail together, and the original cause has to be readable. A std::exception now prints its what() text to stderr, and anything else prints that it was an unknown exception. The exit code in both cases stays 1, and the existing fflush still follows.

These helpers deserve direct tests, because the main test exercises only their successful paths. One test starts two writers that only wait and a reader that throws at once, closes the parent's write end, and expects exit code 1 from all three. Under the present lines the equivalent test would never finish. It needs no database, so it pins down the pipe behaviour alone. A second test expects -1 for a child that was never created, 0 for a child that returns true, and -1 when that same child is asked for again.

In the main test only the start and the end are touched. Each writer returns false when wait() does, under the same name that it uses for its open failure, and the parent gives up its write end before the first exit_code call. The three expectations of exit code 0 stay as strict as they are. On a healthy run both writers still receive their byte and carry on with their generations.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -26,7 +28,9 @@
   return chunks;
 }
 
-// A pipe on which the reader tells both writers that it has started reading.
+// A pipe on which the reader tells both writers that it has started reading. When the reader
+// ends without doing so, the writers see the end of the pipe, provided that no other process
+// keeps the write end open: the parent calls close_writing() once every child is spawned.
 struct StartSignal {
   int fds[2] = {-1, -1};
   StartSignal() {
@@ -34,11 +38,25 @@
   }
   ~StartSignal() {
     close(fds[0]);
+    close_writing();
+  }
+  // Gives up this process's write end; other processes keep theirs.
+  void close_writing() {
+    if (fds[1] == -1) return;
     close(fds[1]);
-  }
-  void wait() const {
+    fds[1] = -1;
+  }
+  // True once the reader has started; false when no signal can come any more.
+  bool wait(const char* who) {
+    close_writing();
     char byte = 0;
-    (void)!read(fds[0], &byte, 1);
+    ssize_t got = 0;
+    do {
+      got = read(fds[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) return true;
+    std::fprintf(stderr, "%s: no start signal from the reader\n", who);
+    return false;
   }
   void release(int waiters) const {
     for (int i = 0; i < waiters; ++i) (void)!write(fds[1], "x", 1);
@@ -52,7 +70,10 @@
     bool passed = false;
     try {
       passed = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child failed: %s\n", error.what());
     } catch (...) {
+      std::fprintf(stderr, "child failed: unknown exception\n");
     }
     std::fflush(stderr);
     _exit(passed ? 0 : 1);
@@ -60,9 +81,16 @@
   return pid;
 }
 
+// The child's exit code, 128 + the signal that ended it, or -1 when there is no such child
+// (a failed fork gives the pid -1, which waitpid would take for "any child").
 int exit_code(pid_t pid) {
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -72,6 +100,25 @@
   if (result) return true;
   std::fprintf(stderr, "%s: %s\n", what, result.error().to_string().c_str());
   return false;
+}
+
+TEST(TwoProcesses, WritersEndWhenTheReaderNeverStarts) {
+  StartSignal started;
+  pid_t writer = spawn([&] { return started.wait("writer"); });
+  pid_t second_writer = spawn([&] { return started.wait("second writer"); });
+  pid_t reader = spawn([]() -> bool { throw std::runtime_error("reader ends early"); });
+  started.close_writing();
+
+  EXPECT_EQ(exit_code(writer), 1);
+  EXPECT_EQ(exit_code(second_writer), 1);
+  EXPECT_EQ(exit_code(reader), 1);
+}
+
+TEST(TwoProcesses, AMissingChildIsNoSuccess) {
+  EXPECT_EQ(exit_code(-1), -1);
+  pid_t child = spawn([] { return true; });
+  EXPECT_EQ(exit_code(child), 0);
+  EXPECT_EQ(exit_code(child), -1);  // its status was already collected
 }
 
 TEST(TwoProcesses, WritersAndAReaderShareOneFileSafely) {
@@ -93,7 +140,7 @@
   pid_t writer = spawn([&] {
     auto pool = connect(path);
     if (!passed(pool, "writer open")) return false;
-    started.wait();
+    if (!started.wait("writer")) return false;
     for (int g = 1; g <= kGenerations; ++g) {
       auto chunks = generation(shared, g);
       if (!passed(replace_chunks(*pool, shared.doc_id, chunks, g % 3 == 0), "replace"))
@@ -108,7 +155,7 @@
   pid_t second_writer = spawn([&] {
     auto pool = connect(path);
     if (!passed(pool, "second writer open")) return false;
-    started.wait();
+    if (!started.wait("second writer")) return false;
     for (int g = 1; g <= kGenerations; ++g) {
       if (!passed(replace_chunks(*pool, other.doc_id, generation(other, g), true), "replace other"))
         return false;
@@ -151,6 +198,9 @@
     return false;
   });
 
+  // Only the reader can still signal, so its end also ends a writer that waits for it.
+  started.close_writing();
+
   EXPECT_EQ(exit_code(writer), 0);
   EXPECT_EQ(exit_code(second_writer), 0);
   EXPECT_EQ(exit_code(reader), 0);
